A drag held at the top or bottom edge of the rows scrolls the grid at one fixed, slow pace, so a distant record takes very long to reach. The longer the drag is held there, the faster the rows should scroll, up to a limit, while every new hold starts at today's pace.

followDragEdge creates the scroll timer with an interval of kDragScrollIntervalMs, 120 ms, and nothing in the scrolling code changes that interval afterwards. Each timeout scrolls by one row, so the time a drag needs grows in direct proportion to the distance. A record 100 rows away takes about 12 seconds of holding still. That is acceptable for a few rows but tedious in a long table, and the user cannot hurry it.

Lowering the constant would be simpler, but it would make short scrolls hard to stop on the right row. Scrolling several rows per timeout would skip records, whereas the frame should pass over every row. I therefore keep one row per step and shorten the wait after each step by 5 ms, down to a minimum of 40 ms. The timer's own interval holds the current pace, so no extra member is needed. Calling setInterval on an active QTimer restarts it with the new wait, which is what I want inside the timeout handler.

The pace has to return to 120 ms for each new hold. Starting an inactive timer with start(kDragScrollIntervalMs) covers a drag that left the edge and came back. A fast pointer can also jump from one edge to the other without a move in between, and then the timer is still running. For that case I compare the direction at the previous m_dragPoint with the new one and restart the timer when they differ. Small moves within the same edge must not reset the pace, or a trembling hand would never speed up.

With the present lines, 100 steps take 100 times 120 ms, or 12000 ms. With the new ones, the first 16 waits run from 120 ms down to 45 ms and add up to 1320 ms, and the other 84 take 40 ms each, which gives about 4680 ms plus the work of the steps. The first wait is 120 ms in both cases. A test should pin down that a long hold covers clearly more rows than the fixed pace allows, and that a hold at the opposite edge begins slowly again. It should compare with generous margins, because timer tests are sensitive to load.

@@ -20,8 +20,11 @@
   return event.possibleActions() & action ? action : Qt::IgnoreAction;
 }
 
-// How often a drag held at an edge scrolls the rows by one.
+// How long a drag held at an edge waits before it scrolls the rows by one: at first, how
+// much less after each step, and at the least.
 constexpr int kDragScrollIntervalMs = 120;
+constexpr int kDragScrollSpeedUpMs = 5;
+constexpr int kDragScrollFastestMs = 40;
 
 }  // namespace
 
@@ -116,18 +119,20 @@
   return 0;
 }
 
-// A drag of the grid's format at an edge starts the scrolling; elsewhere it stops.
+// A drag of the grid's format at an edge starts the scrolling; elsewhere it stops. A drag
+// that jumps to the other edge starts anew, at the first pace.
 void TDBGrid::followDragEdge(const QPoint& point, const QMimeData* data) {
   bool ours = !m_dropFormat.isEmpty() && data != nullptr && data->hasFormat(m_dropFormat);
-  if (!ours || dragScrollDirection(point) == 0) return stopDragScroll();
+  int direction = ours ? dragScrollDirection(point) : 0;
+  if (direction == 0) return stopDragScroll();
+  bool turned = dragScrollDirection(m_dragPoint) != direction;
   m_dragPoint = point;
   m_dragData = data;
   if (!m_dragScrollTimer) {
     m_dragScrollTimer = new QTimer(this);
-    m_dragScrollTimer->setInterval(kDragScrollIntervalMs);
     connect(m_dragScrollTimer, &QTimer::timeout, this, &TDBGrid::dragScrollStep);
   }
-  if (!m_dragScrollTimer->isActive()) m_dragScrollTimer->start();
+  if (turned || !m_dragScrollTimer->isActive()) m_dragScrollTimer->start(kDragScrollIntervalMs);
 }
 
 void TDBGrid::stopDragScroll() {
@@ -144,6 +149,9 @@
                              : m_link.RecordCount() - m_link.ActiveRecord());
   m_dropAskedRow = -1;  // other records now lie under the rows
   setDropRow(dropRowAt(m_dragPoint, m_dragData));
+  // The longer the hold, the faster the rows go.
+  m_dragScrollTimer->setInterval(
+      std::max(m_dragScrollTimer->interval() - kDragScrollSpeedUpMs, kDragScrollFastestMs));
   if (direction < 0 ? dataSet()->Bof() : dataSet()->Eof()) stopDragScroll();  // at the end
 }
 
